When a terminal sends a character key as a numbered escape sequence, either `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`, the key decoder swallows it and the key press is lost. Decode both forms, with the modifier optional in the second, so that they give the DOS bytes of the key. Ctrl, Alt and Shift should count for characters, and Enter, Tab, Backspace and Esc should work too. A press for which the PC has no Ctrl code, or a code that is no character, should still type nothing. Text typed as UTF-8 must convert as it does today.

The place where a whole CSI sequence turns into a key is `csi_key`. It knows keys named by a final letter, keys named by a number before `~`, and a few letters from ANSI-BBS. Its own comment says that everything else a terminal reports is swallowed. That is right for focus events and replies, but two forms caught by this rule are real key presses, and the user who pressed the key gets no response at all.

The first form is `ESC [ 27 ; modifier ; code ~`. Today it enters the branch for `~`, which asks `numbered_key` about the first parameter. The number 27 stands for no extended key, so `nk` should be null and the sequence is swallowed. The third parameter, which says which character was pressed, is never looked at.

The second form is `ESC [ code ; modifier u`. The final `u` is none of `~`, `$`, `^` or `@`, so it falls past that branch to the lettered keys. Those expect a cursor or function key letter, so the sequence is probably swallowed there, as the comment on `csi_key` promises. In both forms the bytes are consumed correctly and only the meaning is lost, so the scanning of sequences needs no change.

Take Ctrl+A as an example. A terminal using the first form sends `ESC [ 27 ; 5 ; 97 ~`, where 5 is 1 plus the Ctrl bit and 97 is `a`. Today that gives no output bytes. It should give the single byte 0x01. The same key in the second form is `ESC [ 97 ; 5 u`, and it must give 0x01 as well.

I could add rows for these keys to the `kNumbered` table, but that table maps one number to one extended key, and here the number is an open range of characters. The key is a character with a modifier, which is a different kind of thing. So I want one function, `character_key`, that takes the code and the `Mod`, with both forms leading to it. `csi_key` then only has to pick out which parameter is the code and which is the modifier.

For the modifier I reuse `xterm_mod`, because `csi_key` already reads modifier parameters with it. That keeps one rule for which shift key counts when several are held: Ctrl over Alt, and Alt over Shift. If the modifier has a value that `xterm_mod` refuses, the sequence is swallowed, as it already is for the numbered keys. In the `u` form the modifier may be absent, and then `m` stays `kPlain`.

Ctrl needs its own mapping. Letters and the characters from `[` to `_` become their low five bits, so `a` and `A` both give 0x01, whether the terminal reports the shifted or the unshifted character. Ctrl+2 and Ctrl+@ give 0 and `kCtrlAtScan`, since they are the same key on a US keyboard. In the same way, 6 and `-` are the keys of `^` and `_`, so they give 0x1E and 0x1F. Space stays a space. Any other character with Ctrl is swallowed, because the PC gives nothing for it.

Alt should give the scan code that `alt_scan` already provides for a key sent as Esc and its character. Using the same function means that Alt+Q in the new forms and Alt+Q sent the old way cannot drift apart. When `alt_scan` returns 0, for a space for instance, the key types its character. `console_key_bytes` probably falls back the same way for a Windows key record. I do not introduce any new scan code, so `scan_code_name` needs no new entry.

Shift matters in two cases. Shift+Tab, sent as `ESC [ 9 ; 2 u`, has to become the `kBackTab` key, which gives 0 and 15. A small letter with Shift becomes its capital, because some terminals report the unshifted key: `ESC [ 97 ; 2 u` gives `A`. For digits and punctuation I leave the code as it is. What Shift makes of them depends on the keyboard layout, and guessing a US layout would type wrong characters for other users.

The keys that are not printable need care. Codes 0x08 and 0x7F both mean Backspace and give 0x08, while Enter, Tab and Esc give their own code. With Ctrl or Shift they do the same, except for Shift+Tab. With Alt, `alt_scan` is asked first, so Alt+Enter keeps its scan code. Any other code below 0x20 is no key that a terminal names this way, so it is swallowed, as is the 0 that a missing code leaves behind.

Printable characters should convert exactly as typed text does. `step_utf8` ends with a conversion through `unicode_to_cp437` that turns a missing character, or one shown in the control range, into `?`. That rule keeps typed text from acting as a control key, and I do not want it written twice. I move it into a helper, `typed_char`, which both paths call, so `step_utf8` returns the same results as before.

Large codes are the last trap. `Params` clamps each number at 9999, so a code above that arrives as 9999. Such high numbers are typically private codes for keys that are no characters, like media keys, and typing a `?` for each would be a nuisance. Code page 437 has no character that high, so swallowing a clamped code loses nothing that could be typed. I give the limit a name, `kMaxValue`, so that the clamp and the check cannot disagree.

The order of checks in `csi_key` matters a little. The new forms must be recognised before the branch for `~`, or 27 would still be refused there. I require exactly three parameters for the 27 form, so a plain `ESC [ 27 ~` is treated as it is now. Sequences with a private marker or a sub-parameter are already refused through `p.plain` before either check, so terminal replies of that kind cannot turn into typing. The comments on `csi_key` and on the number table have to mention the new forms.

Tests should pin both forms for Ctrl+A, Ctrl+@ and Shift+Tab, and should check that Alt+Q gives the same bytes as Esc followed by `q`. `ESC [ 27 u` should give the Esc key. `ESC [ 49 ; 5 u`, a bare `ESC [ u`, a modifier of 0 and a code above 9999 should all type nothing, and the ordinary key after each of them should still arrive. The existing UTF-8 cases cover the shared conversion. One thing to check is whether any present test uses one of these sequences as an example of something swallowed.

@@ -155,6 +155,12 @@
 constexpr Step extended(size_t used, uint8_t scan) {
     return {Step::kDone, used, {0, scan}, 2};
 }
+// A character as typed text: its CP437 byte, or '?' when the code page lacks it or shows it in
+// the control range.
+Step typed_char(size_t used, char32_t c) {
+    const int byte = unicode_to_cp437(c);
+    return typed(used, byte < 0x20 || byte == 0x7F ? '?' : uint8_t(byte));
+}
 Step named(size_t used, Key k, Mod m) {
     return extended(used, kScanCodes[k][m]);
 }
@@ -163,6 +169,9 @@
 // digits arrive. Anything else in them (a private marker, a sub-parameter, an intermediate) marks
 // the sequence as one no key sends.
 struct Params {
+    // The largest number held: a larger one is clamped to it.
+    static constexpr int kMaxValue = 9999;
+
     int value[4] = {0, 0, 0, 0};
     bool given[4] = {false, false, false, false};
     int count = 0;
@@ -175,7 +184,7 @@
             if (ch >= '0' && ch <= '9') {
                 int& v = value[count - 1];
                 v = v * 10 + (ch - '0');
-                if (v > 9999) v = 9999;
+                if (v > kMaxValue) v = kMaxValue;
                 given[count - 1] = true;
             } else if (ch == ';' && count < 4) {
                 ++count;
@@ -191,7 +200,8 @@
 
 // The keys of numbered sequences, ESC [ n ~, and the Shift a number itself implies: rxvt and the
 // Linux console send Shift+F3 to Shift+F10 as 25~ to 34~ (their Shift+F1 and F2 are F11 and F12).
-// Numbers not here, 200~ and 201~ (the paste marks) among them, are no key.
+// Numbers not here, 200~ and 201~ (the paste marks) among them, are no key. 27 is not here either:
+// with two more parameters it announces a character key (kCharacterKey).
 struct Numbered {
     int n;
     Key key;
@@ -248,14 +258,76 @@
     return nullptr;
 }
 
+// The number that announces a character key in ESC [ 27 ; modifier ; code ~.
+constexpr int kCharacterKey = 27;
+
+// What Ctrl gives with a character key on the PC: a control byte for the letters and [ \ ] ^ _,
+// 0 and 3 for @, a space for the space bar, and nothing for the others. The 2, 6 and - keys
+// count as the @, ^ and _ they carry on a US keyboard.
+Step ctrl_key(size_t used, int code) {
+    switch (code) {
+        case '2':
+        case '@':
+            return extended(used, kCtrlAtScan);
+        case '6':
+            return typed(used, '^' & 0x1F);
+        case '-':
+            return typed(used, '_' & 0x1F);
+        case ' ':
+            return typed(used, ' ');
+        default:
+            break;
+    }
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return typed(used, uint8_t(code & 0x1F));
+    return swallow(used);
+}
+
+// A character key sent as a sequence: the code of its character (or the control byte of Enter,
+// Tab, Backspace or Esc) and the modifier held with it.
+Step character_key(size_t used, int code, Mod m) {
+    // A missing code is 0. A clamped one is no character of the code page, and mostly stands for
+    // a key that types nothing.
+    if (code <= 0 || code >= Params::kMaxValue) return swallow(used);
+    if (m == kShift && code == '\t') return named(used, kBackTab, kPlain);
+    if (m == kAlt && code < 0x80) {
+        if (const uint8_t scan = alt_scan(uint8_t(code))) return extended(used, scan);
+    }
+    switch (code) {
+        case 0x7F:
+        case 0x08:
+            return typed(used, 0x08);
+        case '\r':
+        case '\t':
+        case kEsc:
+            return typed(used, uint8_t(code));
+        default:
+            break;
+    }
+    if (code < 0x20) return swallow(used);
+    if (m == kCtrl) return ctrl_key(used, code);
+    // Some terminals send the unshifted letter. What Shift makes of the other keys depends on the
+    // keyboard's layout, so their codes are taken as they are.
+    if (m == kShift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    return typed_char(used, char32_t(code));
+}
+
 // A whole CSI sequence, ESC [ params final. Keys are named by their final byte (with xterm's
 // modifier as the second parameter), by a number and '~' (rxvt: '$' Shift, '^' Ctrl, '@' both),
-// or by the ANSI-BBS letters. Everything else terminals report (focus, mouse, paste marks, replies)
-// is swallowed.
+// or by the ANSI-BBS letters. Character keys come as 27 ; modifier ; code ~ or code ; modifier u.
+// Everything else terminals report (focus, mouse, paste marks, replies) is swallowed.
 Step csi_key(size_t used, std::string_view params, uint8_t final) {
     const Params p(params);
     if (!p.plain) return swallow(used);
     Mod m = kPlain;
+    if (final == '~' && p.count == 3 && p.value[0] == kCharacterKey) {
+        if (!xterm_mod(p.value[1], m)) return swallow(used);
+        return character_key(used, p.value[2], m);
+    }
+    if (final == 'u') {
+        if (p.count > 2 || (p.count == 2 && !xterm_mod(p.value[1], m))) return swallow(used);
+        return character_key(used, p.value[0], m);
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (final == '@' && p.count == 0) return named(used, kIns, kPlain);  // ANSI-BBS Insert
         const Numbered* nk = p.count > 0 ? numbered_key(p.first()) : nullptr;
@@ -351,8 +423,7 @@
     const Utf8Char u = utf8_decode(in);
     if (u.kind == Utf8Char::kCut) return need_more();
     if (u.kind == Utf8Char::kInvalid) return typed(1, '?');
-    const int byte = unicode_to_cp437(u.c);
-    return typed(u.size, byte < 0x20 || byte == 0x7F ? '?' : uint8_t(byte));
+    return typed_char(u.size, u.c);
 }
 
 // The key at the front of the bytes. after_cr: the last key was a CR, so a NUL is telnet's
